The host selection tests check each case through only one entry point. The fixture case goes through KORVEX_HOST, while plain `sim` and the bad choices are only tried as explicit choices. A fault in the other route would pass unnoticed. The calc case also depends on slot order, because an earlier slot leaves KORVEX_HOST set.

Please have every case cover both the environment and an explicit choice, with no slot depending on what ran before it. The fixture checks should also prove that a file with several books loads completely, and that an error in a later book is reported at its own line.

Host selection has two entry points, `connectorFromEnvironment` and `connectorFor`, and they are documented as accepting the same syntax. The tests split the cases between them. The `sim:` plus path case sets KORVEX_HOST and asks the environment function, whereas plain `sim` and the table of bad choices call `connectorFor`. If the environment function mishandled plain `sim`, or lost the error text of a fixture that does not parse, these tests would still be green.

There is also a dependency between slots. The first slot calls `qputenv` and never undoes it, so the calc slot has to call `qunsetenv` itself, and its comment explains that slots run in declaration order. That works, but any new slot that relies on the variable being unset must remember to do the same. A slot that runs on its own also starts with whatever KORVEX_HOST the developer's shell exports.

The axis that is missing is the way a choice is made, and it applies to each slot in the same manner. Qt Test has global data for this: columns declared in `initTestCase_data` make each test function run once per global row. I use one boolean column, `byEnvironment`, with one row for KORVEX_HOST and one for the explicit choice. Adding the column to each slot's own data would also work, but the bad choices already have a table, so its rows would have to be written out twice and kept in step by hand.

A small static helper, `choose`, reads that global value and calls the matching function, so the slot bodies stay as short as they are now. On the explicit row it first sets KORVEX_HOST to `nothing`, which is not a host name. That makes the second row stricter than a bare call to `connectorFor`: if the explicit route ever consulted the variable, plain `sim` would no longer produce a connector. An `init` slot clears the variable before each run, which removes the order dependency for existing and future slots alike.

For `sim`, the present slot makes one call, `connectorFor("sim", &error)`, and expects `workbookCount()` to be 0. With `choose`, the same expectation is checked twice: once with KORVEX_HOST set to `sim` and read back by `connectorFromEnvironment`, and once with `sim` passed directly while the variable says `nothing`. The assertions on the connector and the count stay exactly as they are.

The fixture slot is also weak in what it checks. Its file holds a single book, and the only assertion about content is that book 1 is called `a.xlsx`, so a connector that kept only the first book, or created books without their cells, would pass. I give the file a second book, `b.xlsx`, with a sheet `T` whose A1 is `y`. The slot then expects a count of 2, both names in file order, and `x` and `y` as the values of the first cell on each book's first sheet.

The error table gets the matching case. The existing broken fixture has its bad escape on line 3, inside the only book, and expects `bad.kvx:3: unknown escape`. In the new row the first book takes lines 1 to 3 and is valid, and the second book has `A1 = \q` on line 6, so the message must contain `bad.kvx:6: unknown escape`. A line counter that restarted at each book would report 3 there and fail. The table keeps comparing with `contains`, because the text around the message is not what these rows are about.

The calc slot needs the most care, since an unset variable only has meaning for the environment function. It therefore still calls `connectorFromEnvironment` directly, before `choose` touches the variable, and expects the exact message it expects today. After that it asks for `calc` by name through `choose`. At present that second request is only checked for failing, so I clear `error` in between and compare the text again; without the clearing, a stale message from the first call could satisfy the comparison. The documentation treats unset and `calc` as the same choice, so the same message should follow, though I infer this from that description rather than from the implementation.

In a build that does have the calc host, this slot still skips, now once per global row. Nothing outside the tests changes, and each existing expectation is kept. The cost is that each slot runs twice, which should be negligible for a few tiny files in a temporary folder. In return, a failure names the global row it happened in, so it is clear at once which of the two routes is broken.

@@ -13,26 +13,49 @@
 class HostSelectionTest : public QObject {
     Q_OBJECT
 
+    // Builds the connector for `choice` the way the global row says: through KORVEX_HOST, or as an
+    // explicit choice while KORVEX_HOST names no host at all, which must not matter then.
+    static std::shared_ptr<host::Connector> choose(const QString& choice, QString* error) {
+        QFETCH_GLOBAL(bool, byEnvironment);
+        qputenv("KORVEX_HOST", byEnvironment ? choice.toUtf8() : QByteArray("nothing"));
+        return byEnvironment ? hosts::connectorFromEnvironment(error)
+                             : hosts::connectorFor(choice, error);
+    }
+
 private slots:
-    // sim:<path> loads that fixture file, so the attached application's first book is the
-    // fixture's a.xlsx.
+    // Every test slot runs once per row here, so both ways of choosing get the same checks.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("KORVEX_HOST") << true;
+        QTest::newRow("explicit choice") << false;
+    }
+
+    // Each run starts with KORVEX_HOST unset, whatever the shell or an earlier run left there.
+    void init() { qunsetenv("KORVEX_HOST"); }
+
+    // sim:<path> loads that fixture file, so the attached application has the fixture's books,
+    // in file order and with their cells.
     void simWithAFixture_runsWithItsBooks() {
         QTemporaryDir dir;
         const QString path = dir.filePath("books.kvx");
-        test::writeFile(path, "[book a.xlsx]\n[sheet S]\nA1 = x\n");
-        qputenv("KORVEX_HOST", ("sim:" + path).toUtf8());
+        test::writeFile(path, "[book a.xlsx]\n[sheet S]\nA1 = x\n"
+                              "[book b.xlsx]\n[sheet T]\nA1 = y\n");
         QString error;
-        const auto connector = hosts::connectorFromEnvironment(&error);
+        const auto connector = choose("sim:" + path, &error);
         QVERIFY2(connector, qPrintable(error));
         const auto app = connector->attach();
         QVERIFY(app);
+        QCOMPARE(app->workbookCount(), 2);
         QCOMPARE(app->workbook(1)->name(), QString("a.xlsx"));
+        QCOMPARE(app->workbook(1)->sheet(1)->cell(1, 1)->value().toString(), QString("x"));
+        QCOMPARE(app->workbook(2)->name(), QString("b.xlsx"));
+        QCOMPARE(app->workbook(2)->sheet(1)->cell(1, 1)->value().toString(), QString("y"));
     }
 
     // A plain sim with no fixture gives a running host with no books.
     void simWithoutAFixture_runsEmpty() {
         QString error;
-        const auto connector = hosts::connectorFor("sim", &error);
+        const auto connector = choose("sim", &error);
         QVERIFY(connector);
         QCOMPARE(connector->attach()->workbookCount(), 0);
     }
@@ -44,6 +67,10 @@
         QTest::newRow("fixture with an error") << "[book a.xlsx]\n[sheet S]\nA1 = \\q\n"
                                                << "sim:%1"
                                                << "bad.kvx:3: unknown escape";
+        QTest::newRow("error in the second book") << "[book a.xlsx]\n[sheet S]\nA1 = x\n"
+                                                     "[book b.xlsx]\n[sheet T]\nA1 = \\q\n"
+                                                  << "sim:%1"
+                                                  << "bad.kvx:6: unknown escape";
         QTest::newRow("missing fixture") << ""
                                          << "sim:%1.missing"
                                          << "cannot read the fixture";
@@ -61,7 +88,7 @@
         QString error;
         // The choice gets the real fixture path; for the missing-fixture row, .missing is appended
         // so the file cannot be read.
-        QVERIFY(!hosts::connectorFor(choice.contains("%1") ? choice.arg(path) : choice, &error));
+        QVERIFY(!choose(choice.contains("%1") ? choice.arg(path) : choice, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
@@ -69,13 +96,15 @@
 #if KORVEX_TEST_HAVE_CALC
         QSKIP("this build has the LibreOffice host");
 #else
-        // Slots run in declaration order, and the first one left KORVEX_HOST set, so it is cleared
-        // here; unset, the lookup reports the LibreOffice host as missing from this build.
-        qunsetenv("KORVEX_HOST");
+        const QString message("LibreOffice host not available in this build");
+        // init() left KORVEX_HOST unset, which means the calc host.
         QString error;
         QVERIFY(!hosts::connectorFromEnvironment(&error));
-        QCOMPARE(error, QString("LibreOffice host not available in this build"));
-        QVERIFY(!hosts::connectorFor("calc", &error));
+        QCOMPARE(error, message);
+        // Asking for it by name gets the same answer.
+        error.clear();
+        QVERIFY(!choose("calc", &error));
+        QCOMPARE(error, message);
 #endif
     }
 };
